The counting tests write out the expected mask bit for a byte in two different ways, with a cast and shift repeated for each mask in one test. Make both tests state this rule alike, so the expectations are easier to read, with every check still comparing the same values.

Both tests need the same thing: a 64-bit mask whose bit for a byte is set when the byte belongs to a class, and 0 otherwise. The part test computes bit as std::uint64_t{1} << position and then chooses between bit and 0 in each of its three expectations. The block test instead casts a bool to std::uint64_t and shifts it by i, and it repeats that cast for signs, line_feeds, returns and empty_line_ends. The last of these needs three lines, and its condition, which is the interesting part, sits inside the cast.

I want one small function, BitIf, that takes the condition and the position and returns the mask. Both tests can then say only which bytes belong to which mask. A local lambda in the block test would shorten that test, but it would leave the part test with its own form of the same rule. I also don't want to take the expected bits from the counting's own mask helpers, because the tests should hold the program to something computed independently of it. BitIf therefore stays a plain cast and shift in the test file.

The cast to std::uint64_t has to come before the shift, since positions go up to 63 when a part or a block has 64 bytes, and shifting a bool promoted to int would be wrong there. The return type is std::uint64_t, which is also the type of the present conditional expressions, so the comparisons keep their operand types. The loops and the streamed messages need no change. If a part check fails, the expression text that GoogleTest prints will show the BitIf call instead of the conditional.

For a line feed at position 5, the part test expects 32 in line_feeds and 0 in signs and returns, and BitIf gives the same three values. In the block test, a carriage return at i equal to 63 sets the top bit of expected.returns, both with the written-out cast and with BitIf. The existing checks already cover this rule, so no new case is needed.

@@ -25,6 +25,12 @@
 using Counting = path_tests::OnEveryPath<PathInLayout>;
 TYPED_TEST_SUITE(Counting, path_tests::PathsInLayouts, path_tests::Names);
 
+// The mask of the byte at position alone: its bit where the byte is of the
+// mask's class, else none.
+constexpr std::uint64_t BitIf(bool in_class, std::size_t position) {
+  return static_cast<std::uint64_t>(in_class) << position;
+}
+
 // Every byte value at every position of what the path classifies at once.
 TYPED_TEST(Counting, ClassifiesEachByteOfAPart) {
   using Tag = typename TestFixture::Tag;
@@ -33,13 +39,12 @@
     for (int b = 0; b < 256; ++b) {
       std::string bytes(part_bytes, no_sign);
       bytes[position] = static_cast<char>(b);
-      const std::uint64_t bit = std::uint64_t{1} << position;
       const auto classes = ClassifyPartOf(Tag{}, bytes.data());
-      EXPECT_EQ(classes.signs, IsSign(bytes[position]) ? bit : 0)
-          << "byte " << b << " at " << position;
-      EXPECT_EQ(classes.line_feeds, b == '\n' ? bit : 0)
-          << "byte " << b << " at " << position;
-      EXPECT_EQ(classes.returns, b == '\r' ? bit : 0)
+      EXPECT_EQ(classes.signs, BitIf(IsSign(bytes[position]), position))
+          << "byte " << b << " at " << position;
+      EXPECT_EQ(classes.line_feeds, BitIf(b == '\n', position))
+          << "byte " << b << " at " << position;
+      EXPECT_EQ(classes.returns, BitIf(b == '\r', position))
           << "byte " << b << " at " << position;
     }
   }
@@ -241,12 +246,11 @@
       HandedBlock expected{block.at, 0, 0, 0, block.count_before, 0};
       for (std::size_t i = 0; i < block_bytes<layout>; ++byte, ++i) {
         const char c = byte < text.size() ? text[byte] : '\0';
-        expected.signs |= static_cast<std::uint64_t>(IsSign(c)) << i;
-        expected.line_feeds |= static_cast<std::uint64_t>(c == '\n') << i;
-        expected.returns |= static_cast<std::uint64_t>(c == '\r') << i;
+        expected.signs |= BitIf(IsSign(c), i);
+        expected.line_feeds |= BitIf(c == '\n', i);
+        expected.returns |= BitIf(c == '\r', i);
         expected.empty_line_ends |=
-            static_cast<std::uint64_t>(c == '\n' && EndsAnEmptyLine(text, byte))
-            << i;
+            BitIf(c == '\n' && EndsAnEmptyLine(text, byte), i);
         since_line_feed = c == '\n' ? 0 : since_line_feed + (IsSign(c) ? 1 : 0);
       }
       EXPECT_EQ(block, expected);
